When the sprite folders cannot be examined, the tool gives a wrong reason. A working folder that it has no permission to search is reported as having no Ashvale or Thornkin. An installed sprite folder that is unreadable, is not a folder, or has a name that cannot be worked out is reported as "no such folder" when no block sprite loads. Users then look for missing files instead of fixing permissions or the install. These messages should state the actual reason. The choice between the two folders should stay as it is, and so should the wording when something really is missing.

The sprite lookup answers its questions with plain booleans. `hasEntry` returns whether `lstat` succeeded, and `isFolder` returns whether `stat` succeeded and the result is a directory. Both drop `errno`, so "it is not there" and "I was not able to find out" become the same false. The messages built later treat every false as absence, and that is where they go wrong.

The working folder shows it best. `prepareToolViewer` sets `inWorking` from `hasEntry("Ashvale") || hasEntry("Thornkin")`. If the process has no search permission on its current folder, which easily happens when a tool is started as another user, both calls fail with `EACCES`. `inWorking` is then false, just as it is for an empty folder, and `reportToolSprites` states as fact that the folder holds neither entry.

Take a working folder `/srv/maps` that holds an Ashvale folder but refuses search to the current user, with an installed folder at `/opt/iso/share/sprites`. Today `run` prints `isoterra-tool run: no Ashvale or Thornkin in "/srv/maps"; using the installed sprites in "/opt/iso/share/sprites"`, which is false. With the new lines it prints `isoterra-tool run: cannot look for Ashvale or Thornkin in "/srv/maps": Permission denied; using the installed sprites in "/opt/iso/share/sprites"`. The sprites that get loaded are the same, but the user now knows why their own were passed over.

The installed side has the same fault in `openToolWorldWithSprites`. When `inWorking` and `fromInstalled` are both false, the error always ends in the fixed text `no such folder`. Yet `fromInstalled` is also false when the path is a regular file, when a parent folder refuses the search, and when `installedSpriteFolder` returned an empty string. If `/opt/iso/share/sprites` is a plain file, the message ends in `(no such folder)` today and will end in `(not a folder)`. If a parent refuses the search, it will end in `(Permission denied)`.

The empty name deserves its own reason. `installedSpriteFolder` returns an empty string when `readlink` on `/proc/self/exe` gives nothing, for example where `/proc` is not mounted. No folder was checked at all in that case, so "no such folder" is misleading. The new text says `cannot tell where this tool lies:` followed by the system's reason, which points to the environment rather than to a missing package.

The same call hides a smaller problem. `readlink` truncates silently, and the present lines ask for `sizeof self - 1` bytes and use whatever comes back. A link text longer than that would be cut, and the folder would be derived from a wrong path. Linux probably refuses such a long name by itself, but the call does not promise that. I pass the whole buffer instead, because no terminating zero is needed, and I treat a completely full buffer as `ENAMETOOLONG`. A name of 4095 bytes still fits the 4096-byte buffer and is still accepted.

The obvious place to keep the reasons would be `ToolSprites`, next to `inWorking` and `fromInstalled`. That record is declared in the header that the subcommands share, and I want to leave that interface alone for a correction of messages. So the reason is worked out again at the moment a message needs it. This costs a few system calls, and only when installed sprites are announced or when the command is being refused.

Looking twice means that the folder could change between the choice and the message. If the installed folder appeared in that short time, the brackets for it would come out empty, and a working folder that became searchable would get the ordinary wording. I accept both, since neither affects which sprites are used. The second look also assumes that the process keeps its current folder. That is probably so, but it still has to be checked for each subcommand that reports sprites.

To keep the choice and the explanation from drifting apart, both come from the same functions. `installedSpriteFolder` now fills `why`, which is empty exactly when the name is known and `whyNoFolder` accepts it, and `prepareToolViewer` derives `fromInstalled` from that. `lookForWorkingSprites` gives both `found` and the `errno` that hid an answer. `isFolder` and `hasEntry` then have no purpose left, so they go.

I considered refusing to fall back when the working folder cannot be searched, on the grounds that the user may have meant those sprites. That would stop commands that work today from such a folder, and the fallback is useful there. The selection rule therefore stays: a successful `lstat` on either name rules the installed sprites out, and anything else allows them. Only the words change.

Two names are looked for, so the errors need a rule. Finding either one settles the matter, whatever happened to the other. Otherwise the first `errno` other than `ENOENT` is kept, because an ordinary absence of one name does not explain a failure on the other. `lstat` stays the call for these names, so a dangling link still counts as an entry, and `stat` stays the call for the installed folder, so a link that leads to a folder still works.

The wording for real absence must not move, since scripts or tests may match it. `whyNoWorkingSprites` takes the end of the phrase from its caller, either `there` or `in` with the quoted folder, so both existing sentences come out letter for letter when neither name exists. `whyNoFolder` likewise keeps `no such folder` for `ENOENT`. When the installed folder was used but none of its block sprites loaded, the error still quotes `firstSpriteFailure`.

One visible side effect is that the installed folder is now checked even when the working folder has sprites, where the old condition stopped early. It is a single `stat` and its result is then ignored. The branch of the error for sprites found in the working folder keeps its text, because it speaks of a rule and not of a failed lookup.

A test should run the tool from a folder whose search permission is taken away after entering it, and expect `cannot look for Ashvale or Thornkin` with the permission reason while the installed sprites are still used. It has to be skipped for root, who passes such checks. A second test should put a regular file where the installed folder belongs and expect `not a folder` from a command that needs sprites, such as `map`. A third should pin the unchanged sentences for an empty working folder, with and without an installed folder.

@@ -119,11 +119,31 @@
 }
 
 namespace {
-std::string installedSpriteFolder() {
+// Why `path` is no folder to read from, in words for a message; empty when it is one. stat follows
+// links, so a link that leads to a folder is accepted.
+std::string whyNoFolder(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? "no such folder" : std::strerror(errno);
+  return S_ISDIR(info.st_mode) ? "" : "not a folder";
+}
+
+// The sprite folder of this tool's install, or "" when its name cannot be told. `why` says in
+// words for a message what keeps it from being used, and is empty when nothing does.
+std::string installedSpriteFolder(std::string& why) {
   char self[PathCapacity];
-  // readlink adds no terminating zero, so the string below is built from the returned length.
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return "";
+  // readlink adds no terminating zero, so the string below is built from the returned length. It
+  // also cuts a longer name silently, so a full buffer counts as a name that did not fit.
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+  int error = 0;
+  if (length <= 0) {
+    error = length < 0 ? errno : ENOENT;
+  } else if (static_cast<std::size_t>(length) == sizeof self) {
+    error = ENAMETOOLONG;
+  }
+  if (error != 0) {
+    why = std::string("cannot tell where this tool lies: ") + std::strerror(error);
+    return "";
+  }
   // The two folders differ by a fixed relative path in every install, packaged or from source;
   // its leading ".." steps are taken here, so that messages name the folder plainly.
   std::string folder(self, static_cast<std::size_t>(length));
@@ -135,14 +155,36 @@
     folder.erase(folder.rfind('/'));
     relative.remove_prefix(3);
   }
-  return folder + "/" + std::string(relative);
-}
-
-// lstat does not follow links, so even a dangling link counts as an entry; isFolder uses stat and
-// accepts a link that leads to a folder.
-bool hasEntry(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+  folder += '/';
+  folder += relative;
+  why = whyNoFolder(folder);
+  return folder;
+}
+
+// What a look for sprite entries in the working folder gave. When none was found, `error` is 0 if
+// there is none, else the errno that kept the look from telling.
+struct WorkingLook {
+  bool found = false;
+  int error = 0;
+};
+
+// lstat does not follow links, so even a dangling link counts as an entry.
+WorkingLook lookForWorkingSprites() {
+  WorkingLook look;
+  for (const char* name : {"Ashvale", "Thornkin"}) {
+    struct stat info {};
+    if (lstat(name, &info) == 0) return WorkingLook{true, 0};
+    if (errno != ENOENT && look.error == 0) look.error = errno;
+  }
+  return look;
+}
+
+// Why the working folder's sprites are passed over. `where` ends the phrase: "there", or "in" and
+// the folder's name. Looks again, since ToolSprites keeps only whether an entry was found.
+std::string whyNoWorkingSprites(const std::string& where) {
+  const int error = lookForWorkingSprites().error;
+  if (error == 0) return "no Ashvale or Thornkin " + where;
+  return "cannot look for Ashvale or Thornkin " + where + ": " + std::strerror(error);
 }
 
 // The first block sprite's failure, as "Ashvale/Tree_2.png: REASON".
@@ -152,11 +194,6 @@
     return std::string(SpriteFiles[i].path) + ": " + report.why[i];
   }
   return "";
-}
-
-bool isFolder(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The viewer must have been through prepareToolViewer, as both callers see to.
@@ -181,19 +218,22 @@
 bool prepareToolViewer(Viewer& viewer, ToolSprites& sprites) {
   char cwd[PathCapacity];
   sprites.workingFolder = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
-  sprites.installed = installedSpriteFolder();
-  sprites.inWorking = hasEntry("Ashvale") || hasEntry("Thornkin");
+  std::string whyNotInstalled;
+  sprites.installed = installedSpriteFolder(whyNotInstalled);
+  sprites.inWorking = lookForWorkingSprites().found;
   // Any entry named Ashvale or Thornkin in the working folder rules the installed sprites out,
-  // even if none of its pictures loads; the two folders are not mixed.
-  sprites.fromInstalled = !sprites.inWorking && !sprites.installed.empty() && isFolder(sprites.installed);
+  // even if none of its pictures loads; the two folders are not mixed. A working folder that
+  // cannot be searched is passed over like one without sprites; only the messages differ.
+  sprites.fromInstalled = !sprites.inWorking && whyNotInstalled.empty();
   return prepareViewer(viewer, sprites.fromInstalled ? sprites.installed.c_str() : nullptr, sprites.report);
 }
 
 void reportToolSprites(const char* name, const ToolSprites& sprites) {
   const std::string prefix = std::string("isoterra-tool ") + name;
   if (sprites.fromInstalled) {
-    std::fprintf(stderr, "%s: no Ashvale or Thornkin in \"%s\"; using the installed sprites in \"%s\"\n",
-                 prefix.c_str(), sprites.workingFolder.c_str(), sprites.installed.c_str());
+    const std::string why = whyNoWorkingSprites("in " + quoted(sprites.workingFolder));
+    std::fprintf(stderr, "%s: %s; using the installed sprites in \"%s\"\n", prefix.c_str(), why.c_str(),
+                 sprites.installed.c_str());
   }
   const std::string& folder = sprites.fromInstalled ? sprites.installed : sprites.workingFolder;
   printSpriteFailures(stderr, prefix.c_str(), folder.c_str(), sprites.report);
@@ -255,8 +295,14 @@
       error = "no block sprite loads from " + working + " (" + firstSpriteFailure(sprites.report) + "); " + installed +
               " is read only where the working folder has no Ashvale or Thornkin";
     } else {
-      error = "no block sprite loads from " + working + " (no Ashvale or Thornkin there) nor from " + installed + " (" +
-              (sprites.fromInstalled ? firstSpriteFailure(sprites.report) : std::string("no such folder")) + ")";
+      std::string whyNotInstalled;
+      if (sprites.fromInstalled) {
+        whyNotInstalled = firstSpriteFailure(sprites.report);
+      } else {
+        installedSpriteFolder(whyNotInstalled);
+      }
+      error = "no block sprite loads from " + working + " (" + whyNoWorkingSprites("there") + ") nor from " +
+              installed + " (" + whyNotInstalled + ")";
     }
     return false;
   }
